The time vs. speed table window is meant to draw from the shared scale distance on every paint and hold no table of its own. No test changes that distance while a window is open, so a window that kept its first run times would pass unnoticed. Cover one open window painting at 174 feet, then 44, then 174 again, checking all twelve run times each time.

frmTvsS documents a clear rule: it draws its table from the shared scale distance on every paint and holds no table of its own. The shared value is General::ScaleDistance, a plain variable with no change notification, so a paint can only be right if it reads that variable at that moment. The slot list ends with everyPaintDrawsOneWholeTable, which is about repeated paints giving one whole table. As far as I know it keeps a single distance throughout. A window that computed its rows once, when it was created or first painted, would then pass every case while breaking the documented rule.

The useful test therefore keeps one frmTvsS alive and changes the distance between paints. Opening a fresh window for each distance would not do, because rows computed in the constructor would then be correct every time. Extending everyPaintDrawsOneWholeTable is another possibility, but that case is about the number of lines and where they start. A separate slot, paintFollowsScaleDistance, says by its name what has broken when it fails. I record through PaintRecorder, which runs the widget's own paint handling and keeps the texts, so the test compares exact strings rather than pixels.

Two distances are enough if their run times differ in every row. At 174 feet the 10 mph row is 360 x 174 / 5280 = 11.86, shown as 11.9, and the 120 mph row is 30 x 174 / 5280 = 0.99, shown as 1.0. At 44 feet the same rows are exactly 3.0 and 0.25, shown as 3.0 and .3. A window that kept its first table would still paint 11.9 in the second step, where the test expects 3.0. Today nothing compares those two values within one window. RunTimes174 already holds the first list, so only the list for 44 feet has to be spelled out.

The third step goes back to 174 feet. It costs one more entry in the list and catches a window that refreshes its rows a single time and then keeps them. The distance is set to 174 before the window is shown, so whatever the window computes on creation or on its first screen paint belongs to that value, and the change to 44 comes afterwards. The main window opens this table modally, so a user probably cannot change the distance while it is up. The case protects the documented rule rather than a path that a user takes today.

Each paint has to give fourteen lines, two headings and twelve rows, before the run times are read from the middle column. I also check that each row has three pieces, so a missing column fails as a comparison instead of as an index out of range. The final check compares the whole list and names the distance in its message, since a bare mismatch inside a loop would not tell which step failed. Only the test class changes, and no existing check is touched.

@@ -97,6 +97,7 @@
     void escapeDoesNotClose();
     void exitCloses();
     void everyPaintDrawsOneWholeTable();
+    void paintFollowsScaleDistance();
 };
 
 // The window's own pixels are checked at the end of everyPaintDrawsOneWholeTable, so the font that
@@ -360,5 +361,37 @@
     }
 }
 
+// The window holds no table of its own: when the shared distance changes while it is open, its
+// next paint shows the run times of the new distance.
+void TestTable::paintFollowsScaleDistance()
+{
+    // The two distances differ in every row; going back to the first shows that the window does
+    // not keep the second one's table either.
+    const std::vector<std::pair<float, QStringList>> steps{
+        {174.0F, RunTimes174},
+        {44.0F, QStringList{"3.0", "1.5", "1.0", ".8", ".6", ".5", ".4", ".4", ".3", ".3", ".3", ".3"}},
+        {174.0F, RunTimes174}};
+    General::ScaleDistance = steps.front().first;
+    frmTvsS table(nullptr, [] { return LengthEntry{}; });
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    for (const auto& [feet, runTimes] : steps) {
+        General::ScaleDistance = feet;
+        PaintRecorder recorder(table.size());
+        recorder.Record(table, true);
+        QList<qreal> baselines;
+        const std::vector<PaintedLine> painted = PaintedLines(recorder.texts, baselines);
+        QCOMPARE(painted.size(), std::size_t{14});
+        // The run times are the middle column of the rows below the two headings.
+        QStringList shown;
+        for (std::size_t i = 2; i < painted.size(); ++i) {
+            QCOMPARE(painted.at(i).size(), qsizetype{3});
+            shown << painted.at(i).at(1).first;
+        }
+        QVERIFY2(shown == runTimes, qPrintable(QStringLiteral("%1 ft: painted %2, expected %3")
+                                                   .arg(feet).arg(shown.join(u' '), runTimes.join(u' '))));
+    }
+}
+
 QTEST_MAIN(TestTable)
 #include "tst_table.moc"
